When no default module is found, the error says the tool "looked in" one folder, although the search tries several. It also says nothing when a candidate is there but is not a regular file, or when the system refuses to check it. The message should name each folder tried and say what stood in the way there, so users know where to put the module or what to repair.

When pluginPath is empty, Open loops over everything DefaultModuleCandidates returns and takes the first candidate that is a regular file. If none is, the error is built from candidates.front().parent_path() alone. The search is therefore wider than the message admits: the candidates are the executable's own folder, then the install tree's library folder, then the build tree's top folder. Someone with a broken install reads that only the first was tried and never learns that the library folder was checked too.

The second loss is in the error code. The loop passes one called ignored to is_regular_file and drops it, so a folder without search permission looks just like a folder without the module. A directory that happens to carry the module's name is also passed over silently. In both cases "cannot find the module" sends the user after a missing file when the real obstacle is something else. I keep the search going past such candidates, because a later one may still be good, but the reason has to reach the message.

I cannot simply test whether the error code is set, because an implementation may set it for an ordinary missing file as well. The file type separates the cases: file_type::not_found means absent, and file_type::none means the check itself failed. So I call std::filesystem::status with an error code, which still does not throw on a filesystem error, and pass its result to the is_regular_file overload that takes a file_status. That accepts the same candidates as before. A small helper words each rejected candidate: the bare folder when the file is absent, otherwise the folder with a reason in brackets. I print the folders as they were checked and do not normalise them, because resolving ".." by text can name the wrong folder when a symbolic link is involved. They stay on one line, separated by commas, because ReportError writes one line per message.

Take candidates in /opt/tool/bin, /opt/tool/bin/../lib and /opt/tool, with no module in any of them. The present message contains "(looked in /opt/tool/bin)". The new one contains "(looked in /opt/tool/bin, /opt/tool/bin/../lib, /opt/tool)". If the second folder refuses access, the present text is unchanged, while the new text reads "/opt/tool/bin/../lib [Permission denied]" at that place, with the wording supplied by the system. If the second candidate is a directory, the bracket says "not a regular file".

With no candidates the parenthesis is still left out, and the comment on DefaultModuleCandidates now speaks of folders in the plural. The opening words and the --plugin advice keep their text, but any check that expects the closing bracket right after the first folder would need a look. A test should pin down that every folder appears in search order, that a directory with the module's name gets its reason, and that a good later candidate is still chosen after a rejected one. The permission case is harder to test, since a privileged user may not be refused.

@@ -49,7 +49,22 @@
     return "Photoshop document (PSD)";
 }
 
-// Empty when the executable's own path is unknown; Open then leaves the searched folder out of its
+namespace {
+
+// A candidate the search passed over, worded for the message: its folder as it was checked, then
+// in brackets what stood in the way, unless the file is simply absent.
+std::string PassedOver(const std::filesystem::path& candidate, const std::filesystem::file_status& status,
+                       const std::error_code& failure) {
+    const std::string folder = candidate.parent_path().string();
+    // The type tells the cases apart; the error code may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return folder;
+    if (status.type() == std::filesystem::file_type::none) return folder + " [" + failure.message() + "]";
+    return folder + " [not a regular file]";
+}
+
+}  // namespace
+
+// Empty when the executable's own path is unknown; Open then leaves the searched folders out of its
 // message.
 std::vector<std::filesystem::path> DefaultModuleCandidates() {
     std::vector<std::filesystem::path> candidates;
@@ -69,19 +84,22 @@
         path = *pluginPath;
     } else {
         const std::vector<std::filesystem::path> candidates = DefaultModuleCandidates();
+        std::string searched;
         for (const std::filesystem::path& candidate : candidates) {
             // With an error code the check does not throw on a filesystem error; the candidate
-            // counts as absent and the search goes on.
-            std::error_code ignored;
-            if (std::filesystem::is_regular_file(candidate, ignored)) {
+            // is passed over, the search goes on and the message gives the reason.
+            std::error_code failure;
+            const std::filesystem::file_status status = std::filesystem::status(candidate, failure);
+            if (std::filesystem::is_regular_file(status)) {
                 path = candidate.string();
                 break;
             }
+            if (!searched.empty()) searched += ", ";
+            searched += PassedOver(candidate, status, failure);
         }
         if (path.empty()) {
             error = std::string("cannot find the module ") + KnownModules().front().fileName +
-                    (candidates.empty() ? std::string() : " beside the tool (looked in " +
-                                                              candidates.front().parent_path().string() + ")") +
+                    (candidates.empty() ? std::string() : " beside the tool (looked in " + searched + ")") +
                     "; name it with --plugin PATH";
             return nullptr;
         }
